The two isolation cases, the one on fresh state per test and the one on a nested sandbox, look for different leftovers, and neither looks for ip6tables or ebtables rules or a removed package. A leak of those kinds passes unnoticed. Both cases should leave and look for one common set of traces: packages added, changed and removed, files in /tmp, /usr/bin and /etc/init.d, rules in iptables, ip6tables and ebtables, and a live process. A failure should say which traces leaked. The nested case should also confirm that all seven packages start from their shipped defaults.

The two kinds of isolation case make the same promise from two sides. checkThenPollute says that one test case sees nothing of another, and NestedSandboxLeavesItsParentUntouched says that a sandbox started inside this one leaves this one alone. Each keeps its own list of things to leave and its own list of checks, and the lists have drifted apart.

The FreshState side looks for /etc/config/probe, /tmp/probe, a nat chain called PROBE, journal lines and a sleep 7777 process. The nested side looks for the two probe files as well, plus /usr/bin/probe, /etc/init.d/probe, a changed network package and a PROBE chain in the filter table. So a changed network package that survives into the next FreshState case is not noticed there, and a nat chain that comes through from the nested sandbox is not noticed in the other case.

Some kinds are missing on both sides. Neither case creates anything with ip6tables or ebtables, although router.h promises empty kernel tables to every test case. Neither removes a shipped package, which is a different failure from adding one: a reset that only deletes strangers and restores nothing would pass today.

A concrete input shows the gap. Suppose a sandbox lets an ip6tables chain called PROBE through. Under the present lines both cases pass, because iptablesRules is the only rule listing they read. With a common set, the lookup returns a list holding the single entry "ip6tables chain", the IsEmpty check fails, and the failure prints that entry.

I want one list of names, one script that leaves the traces, and one function that reports which of them are there. Simply adding the missing checks to both cases would be the smaller step, but it would keep two lists that can drift again. A shared script is possible because the nested case already does its work in bash, and the FreshState steps translate directly into the same commands.

The lookup should return names instead of making the expectations itself. Then the same function serves both directions: an empty result means the sandbox is clean, and a result equal to the whole list means that every trace was really left and is really visible. The second use matters, because a check for absence proves little if it could never have found the thing. At present only the sleep gets such a positive check, after the polling loop. If the lookup spelled the ebtables rule wrongly, for example with the uppercase address, the comparison with the full list would fail at once.

The lookup needs iptablesRules, ip6tablesRules, ebtablesRules and readConfig, which are protected members of RouterTest, so it has to live in a fixture. I put it in a small class between RouterTest and the two suites. SandboxTest and FreshState keep their names, so the names of the test cases do not change either. The comment on SandboxTest that says it adds nothing to RouterTest has to be reworded.

The rules should be ones whose listing is predictable. A user chain shows as "-N PROBE" in the output of -S, which the present checks already rely on for iptables, and ip6tables -S prints chains in the same form. For ebtables I prefer a rule in FORWARD over a chain, because router.h documents the form of its listing: "-s aa:bb:cc:dd:ee:01 -j DROP", with the address in lower case. The script passes the address in upper case, and the lookup searches for the lower-case text.

The changed package is judged against its shipped default, not against a copy taken at the start of the case. FreshState has no earlier copy that could be trusted, since a leak would already be in it. For the nested case I assert an empty result before the nested sandbox starts. With the same check afterwards, network is known to equal the default both times, which covers the present comparison with the saved text.

The wait for the background process deserves care. The nested script runs grep for 7777 in /proc/$!/cmdline, but the forked child is still bash until it executes sleep, and the script text on bash's command line contains 7777 itself. The grep can therefore succeed before the sleep exists, and the script could exit without having left that trace. Comparing the whole command line, with NUL bytes turned into blanks, against "sleep 7777 " cannot match the bash child. It is also the same string that the lookup expects from commandLines.

With that wait in the shared script, checkThenPollute no longer needs its usleep loop of 200 rounds. If the sleep never appeared, the script would loop until run kills it after its default 60000 ms, and the status check would then fail with the note that run adds to err. The include of unistd.h was probably there for usleep alone, so it goes, and the matcher Not gives way to IsEmpty.

The journal stays outside the common list, because it differs between the cases. A nested sandbox has its own journal, and the parent's must stay empty. In FreshState the four shimmed commands must show up after the script has run. I pin those four lines exactly, which also confirms that each case really leaves journal lines for the other to find.

The nested script also compares only macFilter with its default today. If the nested sandbox took its network package from the parent or from a stale copy, nothing would notice. Passing the default path of each entry of kPackages as a positional parameter lets a short loop run cmp on all seven, with the package name taken from the end of the path. This must happen before the traces are left, since the script then changes network and removes dmz. Under set -e the first difference ends the script with cmp's status 1 instead of 42.

Every existing expectation keeps a counterpart: the probe files, both iptables chains, the network package, the process, the journal and the exit status 42. The remaining assumption is that ip6tables and ebtables work in a nested sandbox as they do in the outer one. That is probably so, because the same launcher builds both, and if it were not, the script would stop under set -e and the status check would print its stderr.

@@ -8,14 +8,13 @@
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
-#include <unistd.h>
 #include <string>
 #include <vector>
 
 using namespace gw::e2e;
 using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::Not;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -24,6 +23,30 @@
 // lowercase names.
 const std::vector<std::string> kPackages = {"WanPortMap", "dmz", "firewall", "iptv", "macFilter", "network",
                                             "upnpd"};
+
+// What the isolation cases leave behind and look for, in the order TraceTest::traces() reports it.
+const std::vector<std::string> kTraces = {
+    "added package", "changed package", "removed package", "/tmp file", "/usr/bin program", "/etc/init.d script",
+    "iptables filter chain", "iptables nat chain", "ip6tables chain", "ebtables rule", "process"};
+
+// Leaves all of kTraces; the first failing step ends it with a nonzero status. The last line waits until
+// the background shell has become the sleep: the whole command line is compared, because that of the shell
+// holds this script and so the number too.
+const std::string kLeaveTraces = R"sh(
+    set -e
+    echo "config probe 'x'" > /etc/config/probe
+    echo "# changed" >> /etc/config/network
+    rm /etc/config/dmz
+    echo x > /tmp/probe
+    echo x > /usr/bin/probe
+    echo x > /etc/init.d/probe
+    iptables -N PROBE
+    iptables -t nat -N PROBE
+    ip6tables -N PROBE
+    ebtables -I FORWARD 1 -s AA:BB:CC:DD:EE:01 -j DROP
+    sleep 7777 >/dev/null 2>&1 &
+    until [ "$(tr '\0' ' ' < /proc/$!/cmdline)" = "sleep 7777 " ]; do sleep 0.01; done
+)sh";
 
 std::string defaultsPath(const std::string &package)
 {
@@ -89,34 +112,52 @@
     return words;
 }
 
-// Gives these cases their own suite name; it adds nothing to RouterTest.
-class SandboxTest : public RouterTest {};
+// Adds to RouterTest the search for what kLeaveTraces leaves.
+class TraceTest : public RouterTest {
+protected:
+    // The entries of kTraces present in this sandbox; a fresh one has none.
+    std::vector<std::string> traces()
+    {
+        std::vector<std::string> found;
+        const auto note = [&found](const char *trace, bool present) {
+            if (present)
+                found.push_back(trace);
+        };
+        note("added package", fileExists("/etc/config/probe"));
+        note("changed package", readConfig("network") != readFile(defaultsPath("network")));
+        note("removed package", !fileExists("/etc/config/dmz"));
+        note("/tmp file", fileExists("/tmp/probe"));
+        note("/usr/bin program", fileExists("/usr/bin/probe"));
+        note("/etc/init.d script", fileExists("/etc/init.d/probe"));
+        note("iptables filter chain", ::testing::Value(iptablesRules("filter"), Contains("-N PROBE")));
+        note("iptables nat chain", ::testing::Value(iptablesRules("nat"), Contains("-N PROBE")));
+        note("ip6tables chain", ::testing::Value(ip6tablesRules(), Contains("-N PROBE")));
+        // The listing prints the MAC address in lower case.
+        note("ebtables rule", ::testing::Value(ebtablesRules(), Contains("-s aa:bb:cc:dd:ee:01 -j DROP")));
+        note("process", ::testing::Value(commandLines(), Contains("sleep 7777 ")));
+        return found;
+    }
+};
+
+// Gives these cases their own suite name; it adds nothing to TraceTest.
+class SandboxTest : public TraceTest {};
 
 // Both cases check that nothing is left over, then leave something: whichever runs second sees a leak.
-class FreshState : public RouterTest {
+class FreshState : public TraceTest {
 protected:
-    // Checks for the four traces each case leaves (a config file, a /tmp file, a nat chain and a
-    // live background process), then leaves all four, so only a fixture that resets every one of
-    // them lets both FreshState cases pass in either order.
+    // Looks for all of kTraces and for journal lines, then leaves them, so only a fixture that
+    // resets every one of them lets both FreshState cases pass in either order.
     void checkThenPollute()
     {
-        EXPECT_FALSE(fileExists("/etc/config/probe"));
-        EXPECT_FALSE(fileExists("/tmp/probe"));
+        EXPECT_THAT(traces(), IsEmpty());
         EXPECT_TRUE(journal().empty());
-        EXPECT_THAT(iptablesRules("nat"), Not(Contains("-N PROBE")));
-        EXPECT_THAT(commandLines(), Not(Contains("sleep 7777 ")));
-
-        writeConfig("probe", "config probe 'x'\n");
-        writeFile("/tmp/probe", "x");
-        EXPECT_EQ(run({"iptables", "-t", "nat", "-N", "PROBE"}).status, 0);
-        // The shell backgrounds the sleep and exits at once, so the run returns before the sleep
-        // is guaranteed to be visible.
-        EXPECT_EQ(run({"bash", "-c", "exec sleep 7777 >/dev/null 2>&1 &"}).status, 0);
-        // Polls at most 200 times at 10 ms, about two seconds; until exec happens the child still
-        // shows as bash in /proc.
-        for (int i = 0; i < 200 && !::testing::Value(commandLines(), Contains("sleep 7777 ")); ++i)
-            usleep(10000);   // until the background shell has become the sleep
-        EXPECT_THAT(commandLines(), Contains("sleep 7777 "));
+
+        RunResult r = run({"bash", "-c", kLeaveTraces});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Finding every trace here is what gives the empty result above its meaning.
+        EXPECT_EQ(traces(), kTraces);
+        EXPECT_THAT(journal(), ElementsAre("iptables -N PROBE", "iptables -t nat -N PROBE", "ip6tables -N PROBE",
+                                           "ebtables -I FORWARD 1 -s AA:BB:CC:DD:EE:01 -j DROP"));
     }
 };
 
@@ -154,40 +195,28 @@
 TEST_F(SandboxTest, NestedSandboxLeavesItsParentUntouched)
 {
     // What holds for this sandbox and the host holds for a sandbox started inside it and this one.
-    const std::string network = readConfig("network");
+    ASSERT_THAT(traces(), IsEmpty());
     // Under set -e the first failing step ends the script with a nonzero status, so reaching exit
-    // 42 shows that every step ran, including the cmp proving that the nested sandbox also starts
-    // from the defaults.
+    // 42 shows that every step ran, including the cmp of each package proving that the nested
+    // sandbox also starts from the defaults.
     const std::string script = R"sh(
         set -e
-        cmp -s /etc/config/macFilter "$1"
-        echo "config probe 'x'" > /etc/config/probe
-        echo "# changed" >> /etc/config/network
-        echo x > /tmp/probe
-        echo x > /usr/bin/probe
-        echo x > /etc/init.d/probe
-        iptables -N PROBE
-        sleep 7777 >/dev/null 2>&1 &
-        until grep -q 7777 /proc/$!/cmdline; do sleep 0.01; done
-        exit 42
-    )sh";
-    // Everything after "--" is the command run inside: "nested" becomes $0 and the macFilter
-    // defaults path becomes $1 of the script.
-    RunResult r = run({std::string(GWCONF_SOURCE_DIR) + "/sandbox/router", "--no-daemon", "--build", buildDir(),
-                       "--", "bash", "-c", script, "nested", defaultsPath("macFilter")});
+        for shipped; do cmp -s "/etc/config/${shipped##*/}" "$shipped"; done
+    )sh" + kLeaveTraces + "exit 42\n";
+    // Everything after "--" is the command run inside: "nested" becomes $0 and the defaults paths
+    // of the packages become the positional parameters of the script.
+    std::vector<std::string> argv = {std::string(GWCONF_SOURCE_DIR) + "/sandbox/router", "--no-daemon", "--build",
+                                     buildDir(), "--", "bash", "-c", script, "nested"};
+    for (const auto &package : kPackages)
+        argv.push_back(defaultsPath(package));
+    RunResult r = run(argv);
     // 42 is chosen so it cannot be mistaken for the launcher's own statuses, such as 125 for a bad
     // option.
     EXPECT_EQ(r.status, 42) << "the command's exit status is the sandbox's; stderr:\n" << r.err;
 
-    // Each check below undoes one write of the script; they hold only if the nested sandbox kept
-    // its own copies of these paths.
-    EXPECT_FALSE(fileExists("/etc/config/probe"));
-    EXPECT_EQ(readConfig("network"), network);
-    EXPECT_FALSE(fileExists("/tmp/probe"));
-    EXPECT_FALSE(fileExists("/usr/bin/probe"));
-    EXPECT_FALSE(fileExists("/etc/init.d/probe"));
-    EXPECT_THAT(iptablesRules(), Not(Contains("-N PROBE")));
-    EXPECT_THAT(commandLines(), Not(Contains("sleep 7777 "))) << "a process outlived its sandbox";
+    // Holds only if the nested sandbox kept its own copies of the paths and tables the script
+    // wrote to, and took its processes with it.
+    EXPECT_THAT(traces(), IsEmpty()) << "these came through to the parent or outlived the nested sandbox";
     EXPECT_TRUE(journal().empty()) << "the nested sandbox has a journal of its own";
 }
 
